In the stock pane geometry, moving a handle is done in two different ways. Some code sets a handle's position and updates the neighbouring panes in one call. A drag writes the position into the handle itself, corrects it there, and must then remember the matching update step for each of the four handles. The handle is therefore half moved for a while, and a forgotten step would leave the panes behind it. Please make setting a handle and updating its neighbours a single operation that drags use too. Resulting positions, sizes and limits must stay as they are.

Each handle has two functions today. A follow function such as `followHeightB` reads the position already stored in the handle and derives the neighbours from it. A place function such as `placeHeightB` stores a position and then calls the follow function. The place functions are thin: each one is an assignment and a call, and together the four repeat the same shape with different names. The split would be worth having only if something needed to follow without placing.

The one other user of the follow functions in these lines is `dragSplitter`, and it does not really need that split. It picks the handle's box through a nested conditional over `Splitter`, decides between `left` and `top` with a separate `horizontal` flag, and adds `delta` straight into the panes. Then it switches on the same handle again to bound the position in place, and every case ends with its own follow call. So the choice of handle is made twice, and setting a position is written out by hand beside functions that exist for exactly that.

The cost is not a wrong result today, because all four cases do call their follow function. The cost is that between the first write and the follow call the `StockPanes` value is inconsistent: the handle stands at an unbounded position while its panes still describe the old one. Anyone who adds a bound, or reads a pane in that stretch, has to know this. A follow call left out of one case would also compile without complaint.

I will fold each pair into one function. The body of the follow function moves under the place name, with the position as a parameter and the assignment as its first statement. The place names and their parameters stay, so the existing calls such as `placeWidthA(p, middle)` in `keepInside` need no change. No function then remains that derives the panes from a position somebody else has already written.

In `dragSplitter` the move becomes a `step`, which is `delta` when the lock allows it and 0 when it does not. Each case computes a local `left` or `top` from the handle's current position plus `step`, bounds that local, and hands the result to the place function. The nested conditional, the `horizontal` flag and the reference to the moved box all lose their purpose, because the switch already knows which handle it is dealing with. The panes are written once, with a position that has passed its bounds.

I considered one general place function taking a `Splitter`, with helpers that look up the coordinate and the update step. That would need further switches over the four handles while the bounds in `dragSplitter` still need their own, so it would mostly move the repetition about. The four handles really do have different effects on their neighbours, and four plainly named functions say that better.

A refused move must not become an early return. The present code runs the bounds and the update even when nothing is added, and that has a visible effect. Take the design places, with `widthA` at 4560, both width handles 135 wide and the name pane 7095 wide, in a room 11800 wide where `dragLock` answers 2. A `delta` of 300 is refused, but 4560 + 135 + 7095 + 135 is 11925, which exceeds the room, so the present lines set the left to 11800 - 7365 = 4435. With `step` at 0 the new lines start from the same 4560, meet the same comparison and place the handle at 4435 as well.

An allowed move gives the same agreement. In a room 12000 wide, with the lock at 0 and the same `delta` of 300, the present code writes 4860 into `widthA.left`, finds a sum of 12225 and corrects the stored value to 4635. The new code computes 4860 in `left`, corrects it to 4635 and only then calls `placeWidthA`. The category pane becomes 4635 wide either way. The difference is that 4860 never appears in `p`.

The values may be fractional, so I want to keep the arithmetic as it is written. It would be tempting to turn the room test into a `std::min` against `room.width` minus the three widths, but comparing the full sum and comparing against a difference can round differently in the last digit. I keep the sum, its order and the subtraction. The lower limit of the first two cases is a plain constant, so `std::max` there is exactly the present `if`, and it is still applied last, which means the minimum wins in a small room as the comment there says. For `WidthB` and `HeightB` the limit depends on a pane's edge, so I keep the comparison of the distance.

The locals need braces around the cases, since a switch may not jump past an initialised variable into a later label. The bounds read widths, heights and pane edges, and none of those is altered by the early write to the handle's own `left` or `top`. Holding that value in a local therefore cannot change what the bounds see. `keepInside` still runs after the switch for every handle, whether or not the move was allowed.

Several comments speak of follow functions and would become false. The description at the top explains the two layers, `designPanes` says its panes differ from what the follow functions would make, `keepInside` names `followWidthA` as the reason for its order, and the comment above `releaseSplitter` names `followHeightA`. Each of them should speak of placing instead. The reasons they give remain valid, because the derivation itself does not change.

For callers nothing changes: the window code still drags through `dragSplitter` with a handle, a `delta` and the room, and then calls `releaseSplitter`. A test should pin the refused drag above, with `widthA` ending at 4435, because that is the case a careless simplification would lose. It should also pin a drag past a limit for each handle. For example, moving `WidthB` by -9000 from the design places in a large room takes 11760 to 2760, and with the name pane's left at 4680 and its minimum width at 4815 the handle must stop at 9495.

@@ -1,8 +1,8 @@
 /*
  * Works out where the three panes and four handles stand, as plain arithmetic on a StockPanes
- * value that the caller owns. A handle's position is the input: a follow function derives the
- * neighbouring panes and handles from it, and a place function sets the position and follows at
- * once. Stored positions and drags move handles this way, and keepInside then settles them for the
+ * value that the caller owns. A handle's position is the input: a place function sets it and
+ * derives the neighbouring panes and handles from it. Stored positions and drags move handles
+ * this way, and keepInside then settles them for the
  * room. List widths change along with the panes, but list heights change only through
  * releaseSplitter once the design places are set.
  */
@@ -44,7 +44,8 @@
 }
 
 // 高调整A at its new top: the upper panes end above it, the list follows it.
-void followHeightA(StockPanes& p) {
+void placeHeightA(StockPanes& p, double top) {
+    p.heightA.top = top;
     // The list keeps its height and is pushed down, and heightB with it: a top of 4000 gives upper
     // panes 2800 high, and from the design places a list top of 4105 and heightB at 8440.
     p.categoryPane.height = p.heightA.top - kPaneTop;
@@ -57,7 +58,8 @@
 
 // 宽调整A at its new left: the category pane ends at it, the name pane
 // keeps its width and moves right of it, the list ends with the name pane.
-void followWidthA(StockPanes& p) {
+void placeWidthA(StockPanes& p, double left) {
+    p.widthA.left = left;
     // From the design places a left of 5000 puts the name pane at 5135, and its kept width of 7095
     // puts widthB at 12230.
     p.categoryPane.width = p.widthA.left;
@@ -71,7 +73,8 @@
 }
 
 // 宽调整B at its new left: the name pane and the list end at it.
-void followWidthB(StockPanes& p) {
+void placeWidthB(StockPanes& p, double left) {
+    p.widthB.left = left;
     p.namePane.width = p.widthB.left - p.namePane.left;
     p.listPane.width = p.widthB.left;
     p.heightA.width = p.listPane.width;
@@ -81,37 +84,18 @@
 }
 
 // 高调整B at its new top: the list ends above it.
-void followHeightB(StockPanes& p) {
+void placeHeightB(StockPanes& p, double top) {
+    p.heightB.top = top;
     p.listPane.height = p.heightB.top - p.listPane.top;
     p.widthB.height = p.heightB.top - p.widthB.top;
 }
 
-void placeWidthA(StockPanes& p, double left) {
-    p.widthA.left = left;
-    followWidthA(p);
-}
-
-void placeWidthB(StockPanes& p, double left) {
-    p.widthB.left = left;
-    followWidthB(p);
-}
-
-void placeHeightA(StockPanes& p, double top) {
-    p.heightA.top = top;
-    followHeightA(p);
-}
-
-void placeHeightB(StockPanes& p, double top) {
-    p.heightB.top = top;
-    followHeightB(p);
-}
-
 }  // namespace
 
 StockPanes designPanes() {
     StockPanes p;
-    // Some panes are 15 larger than the follow functions would make them: heightA at 3720 gives an
-    // upper height of 2520, not 2535. The difference goes when that handle is first followed.
+    // Some panes are 15 larger than the place functions would make them: heightA at 3720 gives an
+    // upper height of 2520, not 2535. The difference goes when that handle is first placed.
     p.categoryPane = {0, 1200, 4575, 2535};
     p.namePane = {4680, 1200, 7095, 2535};
     p.listPane = {0, 3840, 11775, 4335};
@@ -189,41 +173,40 @@
 void dragSplitter(StockPanes& p, Splitter handle, double delta, const PaneRoom& room) {
     const int lock = dragLock(p, handle, room.width, room.height);
     const bool moves = lock == 0 || (lock == 1 && delta > 0) || (lock == 2 && delta < 0);
-    const bool horizontal = handle == Splitter::WidthA || handle == Splitter::WidthB;
-    PaneBox& moved = handle == Splitter::WidthA   ? p.widthA
-                     : handle == Splitter::WidthB ? p.widthB
-                     : handle == Splitter::HeightA ? p.heightA
-                                                   : p.heightB;
-    // A refused move adds nothing, but the bounds and the follow step below still run.
-    if (moves) (horizontal ? moved.left : moved.top) += delta;
+    // A refused move adds nothing, but the bounds and the placing below still run.
+    const double step = moves ? delta : 0;
 
     // The handle before a pane that keeps its size stops where that pane
     // and the handle after it reach the frame's edge.
     switch (handle) {
-        case Splitter::WidthA:
+        case Splitter::WidthA: {
             // The minimum is applied last and wins in a small room. With a name pane 7095 wide,
             // two handles of 135 and a room of 12000, the left stops at 4635.
-            if (p.widthA.left + p.widthA.width + p.namePane.width + p.widthB.width > room.width)
-                p.widthA.left = room.width - (p.namePane.width + p.widthA.width + p.widthB.width);
-            if (p.widthA.left < kMinCategoryWidth) p.widthA.left = kMinCategoryWidth;
-            followWidthA(p);
-            break;
-        case Splitter::HeightA:
-            if (p.heightA.top + p.heightA.height + p.listPane.height + p.heightB.height > room.height)
-                p.heightA.top = room.height - (p.listPane.height + p.heightA.height + p.heightB.height);
-            if (p.heightA.top < kMinHeightATop) p.heightA.top = kMinHeightATop;
-            followHeightA(p);
-            break;
-        case Splitter::WidthB:
-            if (p.widthB.left - p.namePane.left < kMinNameWidth)
-                p.widthB.left = p.namePane.left + kMinNameWidth;
-            followWidthB(p);
-            break;
-        case Splitter::HeightB:
-            if (p.heightB.top - p.listPane.top < kMinListHeight)
-                p.heightB.top = p.listPane.top + kMinListHeight;
-            followHeightB(p);
-            break;
+            double left = p.widthA.left + step;
+            if (left + p.widthA.width + p.namePane.width + p.widthB.width > room.width)
+                left = room.width - (p.namePane.width + p.widthA.width + p.widthB.width);
+            placeWidthA(p, std::max(left, kMinCategoryWidth));
+            break;
+        }
+        case Splitter::HeightA: {
+            double top = p.heightA.top + step;
+            if (top + p.heightA.height + p.listPane.height + p.heightB.height > room.height)
+                top = room.height - (p.listPane.height + p.heightA.height + p.heightB.height);
+            placeHeightA(p, std::max(top, kMinHeightATop));
+            break;
+        }
+        case Splitter::WidthB: {
+            double left = p.widthB.left + step;
+            if (left - p.namePane.left < kMinNameWidth) left = p.namePane.left + kMinNameWidth;
+            placeWidthB(p, left);
+            break;
+        }
+        case Splitter::HeightB: {
+            double top = p.heightB.top + step;
+            if (top - p.listPane.top < kMinListHeight) top = p.listPane.top + kMinListHeight;
+            placeHeightB(p, top);
+            break;
+        }
     }
     keepInside(p, room);
 }
@@ -235,7 +218,7 @@
     const double right = std::min(std::max(p.widthB.left, room.narrowestList), room.width - p.widthB.width);
     const double middle =
         std::max(kMinCategoryWidth, std::min(p.widthA.left, right - kMinNameWidth - p.widthA.width));
-    // The middle handle is placed first because followWidthA shifts widthB; the next test sees the
+    // The middle handle is placed first because placeWidthA shifts widthB; the next test sees the
     // shifted place and puts it back at right.
     if (middle != p.widthA.left) placeWidthA(p, middle);
     if (right != p.widthB.left) placeWidthB(p, right);
@@ -258,8 +241,8 @@
     if (p.listPane.height != listHeight) releaseSplitter(p, Splitter::HeightB);
 }
 
-// heightA leaves the stock list out because followHeightA keeps that pane's height. The width
-// handles have nothing to do here, as the follow functions have already set the list widths.
+// heightA leaves the stock list out because placeHeightA keeps that pane's height. The width
+// handles have nothing to do here, as the place functions have already set the list widths.
 void releaseSplitter(StockPanes& p, Splitter handle) {
     if (handle == Splitter::HeightA) {
         p.categoryListHeight = p.categoryPane.height - kListInset;
